The two tyre asset files and their catalogue entries are written by near-identical code, with each file path spelled out twice and each asset id repeated in its catalogue key. A typo in one copy would leave the catalogue pointing at a missing file. State each name once per list, and keep the generated output the same.

At its end, `Tyres` does the same job twice: it wraps a list of looks in an object with `AssetID` and `Assets`, writes it, and pushes an `Entry` for the file. The two copies differ only in the id, the type and the array. The names are also related in ways that the code does not express. The path is always `tyres/` plus the type plus `.json`, and the key is always `tyres-` plus the `AssetID`. Each path is a literal in both the `WriteJson` call and the `Entry` call, so changing one and missing the other compiles cleanly and gives a catalogue entry for a file that was never written.

I move the shared work into `WriteTyreAssets`, which takes the id, the type and the looks and derives the path and the key from them. A lambda inside `Tyres` would also work, but a free function leaves `Tyres` with just building the lists and handing them over. A table of ids and types to loop over seems too much for two lists that are filled by different loops.

For the compounds, the present code writes `tyres/StintTyreAssets.json` with `AssetID` `compounds` and pushes the key `tyres-compounds`. With the id `compounds` and the type `StintTyreAssets`, the helper builds exactly those strings. For the other states, `states` and `NonStintTyreAssets` give `tyres/NonStintTyreAssets.json` and `tyres-states`, again as today.

The order of steps shifts slightly: the first entry is now pushed before the second file is written. The entries still reach `catalog` with compounds first and states second, so its content does not change. The arrays can be moved into the helper because `Tyres` does not use them afterwards. A test should pin down both file paths, both keys and the order of the two entries, and it should check that each entry's `File` names a file that exists under the root.

@@ -154,6 +154,15 @@
             {"TextOverrideKey", ""}};
 }
 
+// Writes one list of looks to its file and adds the catalogue entry for it. The type also names
+// the file, and the id is both the AssetID and the end of the catalogue key.
+void WriteTyreAssets(const fs::path& root, json::array& catalog, const std::string& id,
+                     const std::string& type, json::array looks) {
+    const std::string file = "tyres/" + type + ".json";
+    WriteJson(root / file, json::object{{"AssetID", id}, {"Assets", std::move(looks)}});
+    catalog.push_back(Entry("tyres-" + id, "tyres", type, file));
+}
+
 // Each compound is listed twice, first new and then used, which makes ten looks; the other states
 // have no used form. Each list becomes one file with one catalogue entry.
 void Tyres(const fs::path& root, json::array& catalog) {
@@ -163,12 +172,8 @@
             compounds.push_back(Look(root, compound, used));
     for (const auto& other : OtherStates)
         others.push_back(Look(root, other, false));
-    WriteJson(root / "tyres/StintTyreAssets.json",
-              json::object{{"AssetID", "compounds"}, {"Assets", compounds}});
-    WriteJson(root / "tyres/NonStintTyreAssets.json",
-              json::object{{"AssetID", "states"}, {"Assets", others}});
-    catalog.push_back(Entry("tyres-compounds", "tyres", "StintTyreAssets", "tyres/StintTyreAssets.json"));
-    catalog.push_back(Entry("tyres-states", "tyres", "NonStintTyreAssets", "tyres/NonStintTyreAssets.json"));
+    WriteTyreAssets(root, catalog, "compounds", "StintTyreAssets", std::move(compounds));
+    WriteTyreAssets(root, catalog, "states", "NonStintTyreAssets", std::move(others));
 }
 
 // The catalogue without what this tool wrote before.
